The planted-file and foreign-records tests should judge each case by itself. Today a FIFO that cannot be made ends the whole planted-file test, so the files after it are not tried. In the records test, a plant that fails to appear does not stop the programs from running against healthy records. One program that alters the records also makes the programs after it look guilty. We want each pairing of plant and program to start from the node's own files, run only when its plant really stands, and report its failure alone. Existing checks stay as strict as they are.

The two tests that plant things in a node run many combinations inside one test body. The first loops over files and kinds of plant, and the second loops over kinds of foreign records and the programs that open them. Each combination is a separate question, but the present code ties the combinations together, so one failure hides later answers or falsifies them.

In the first test the tie is the fatal assertion. `ASSERT_EQ(mkfifo(path.c_str(), 0660), 0)` sits directly in the nested loops, so a failure returns from the whole test. The `fs::rename`, `fs::create_symlink` and `fs::create_hard_link` calls use the throwing overloads, and an exception there also leaves the loops. Take the row `objects/.lock` as a FIFO, and suppose `mkfifo` fails. Today its symbolic link and hard link cases are not run, and neither is any row after it. The report shows one failure and says nothing about the rest.

The remedy is to give one combination its own function, because a fatal assertion in googletest returns only from the function that contains it. `run_planted` takes the row and the kind of plant, and the test body keeps the table, the two loops and the two `continue` conditions. With the same failing `mkfifo`, `run_planted` reports the system's message under the trace "objects/.lock as a FIFO" and returns, and the loop goes on to the symbolic link.

Going on after a failure creates a need that the present code does not have. When the test simply ends, it matters little that the node's own file still lies under its `.kept` name. Once the loop continues, the next case must find that file back in place. Restoring at the bottom of the function would be skipped by an early return, so `put_aside` does it in its destructor. It renames what stands at the path when it is constructed. When it is destroyed, it removes whatever stands there and renames the original back.

The destructor needs care in two situations. If the first rename failed, the node's own file is still at the path, so the destructor must not remove anything, and it returns when `error_` is set. If putting back fails, later cases are suspect, so it reports a nonfatal failure with the path and the cause. It uses `fs::remove_all` because a misbehaving program may leave a folder with contents there. That call removes a symbolic link itself and does not follow it, so the folder outside is safe.

Declaration order in `run_planted` matters as well. The trace is declared first, the outside folder next and the `put_aside` object after both. Destruction runs in reverse, so the node's file returns while the outside folder still exists, and a failure to restore still carries the trace that names the case. The outside folder is now made per case, which replaces clearing the shared `target` with `fs::remove_all` each time round.

The checks on each planted case remain as they are. The program must end, take less than 10 seconds, name the path where a refusal is expected, and leave the outside file reading "outside" or the outside folder empty. The one difference is that `fs::is_empty` gets an error code. If a program deleted the outside folder, the throwing overload would end the whole test, whereas the other overload returns false and fails the expectation for that case.

The records test has a subtler version of the problem. Some of its plants are made by functions with `ASSERT_EQ` inside, and such an assertion returns only from the function that contains it. The line `p.make();` ignores this, so if `mkfifo` fails for the journal name, every program still runs, now against the node's good records. `EXPECT_NE(code, 0)` then probably fails for programs that rightly succeed, and the real cause is one message above a pile of false ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case before a program starts.

That only helps if each step of making a plant can fail fatally. The `sql` helper uses a nonfatal `EXPECT_EQ` for `sqlite3_exec`, and the zero-length file and the journal are written through an `std::ofstream` whose state is not examined. I make the SQL result fatal after closing the handle, copying the error text first because `sqlite3_errmsg` belongs to the connection. The file writes go through `write_file`, which closes the stream and returns false if any step failed. I also compare the planted files with the node's own before running anything, so a plant that changes nothing is caught.

The second tie is the shared `before`. It is taken once per plant and compared after every program. Suppose `zelnode show` wrongly made a `records.db-wal` beside another application's database. Today `before` lacks that name, so `show` fails as it should, but the log stays there and every later program in `programs` fails the same comparison without having touched anything. When the plant is done, only `records.db-journal` is removed and only `records.db` is copied back, so the stray log can also be part of the next plant's starting state.

In the new form each program gets its own plant on fresh records. The lambda `refuses` restores the node's files, makes the plant, takes `before` and runs one program. In the same example only `show` is reported, because `copy_records` removes every `records.` file from the node before copying the kept ones in. That is why the kept copy becomes a folder and not a single file: the set of names has to be restored along with the bytes of `records.db`. `copy_records` gets its names from `records_files`, so what is restored and what is compared follow the same rule.

I considered turning both tests into value-parameterized ones, with a fresh node for every combination. That would isolate them completely, but it would run `zelnode init` and `zelswadm create` from `SetUp` for every case. It would also drop the state that earlier rows leave in the node, and some rows may rely on that, which would have to be checked. Keeping one node and restoring the touched file changes much less. The cost in the records test is one more small restore and one newly made plant for each of the 40 pairs of plant and program.

The configuration and other input files get the same treatment in `SetUp` and in the failed-sync test, where they are written without a check. A short `node.cfg` would surface as a puzzling refusal by `zelnode init`, while an assertion on the write names the file. I also include `<cerrno>`, since `errno` is now used directly, and `<system_error>` for the error codes that the helpers return.

Some failures still end a whole test. `copy_records` uses throwing filesystem calls, and if the node's own records cannot be restored, no later case would mean anything, so stopping is right there. What the suite should pin down is unchanged for healthy programs: the same pairs run with the same arguments and the same expectations. To confirm the isolation, I would temporarily make one `mkfifo` fail and check that only its own trace appears among the failures.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,66 @@
     bool named = true;             // the program names the file when it refuses it
 };
 
+enum class plant_kind { fifo, link, hard };
+
+// Writes a whole file; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Makes the plant at `path`; a link of either kind leads to `target`.
+std::error_code make_plant(plant_kind kind, const std::string& target, const std::string& path) {
+    std::error_code ec;
+    if (kind == plant_kind::fifo && mkfifo(path.c_str(), 0660) != 0) ec.assign(errno, std::generic_category());
+    if (kind == plant_kind::link) fs::create_symlink(target, path, ec);
+    if (kind == plant_kind::hard) fs::create_hard_link(target, path, ec);
+    return ec;
+}
+
+// Puts the node's own file or folder aside for the life of the object. At
+// its end whatever stands at the path is removed and the node's own is put
+// back, however the case in between ended.
+class put_aside {
+public:
+    explicit put_aside(const std::string& path) : path_(path), kept_(path + ".kept") {
+        std::error_code none;
+        had_ = fs::exists(fs::symlink_status(path_, none));
+        if (had_) fs::rename(path_, kept_, error_);
+    }
+    ~put_aside() {
+        if (error_) return;   // never moved: what stands there is the node's own
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec && had_) fs::rename(kept_, path_, ec);
+        if (ec) {
+            ADD_FAILURE() << path_ << " is not put back: " << ec.message();
+        }
+    }
+    put_aside(const put_aside&) = delete;
+    put_aside& operator=(const put_aside&) = delete;
+
+    const std::error_code& error() const { return error_; }
+
+private:
+    const std::string path_;
+    const std::string kept_;
+    bool had_ = false;
+    std::error_code error_;
+};
+
 class node_files : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(cwd_);
-        std::ofstream(work_.dir() + "/node.cfg") << CONFIG;
+        ASSERT_TRUE(write_file(work_.dir() + "/node.cfg", CONFIG)) << "node.cfg is not written";
         ASSERT_EQ(zelnode({"init", work_.dir() + "/node.cfg"}), 0) << out_;
-        std::ofstream(work_.dir() + "/server.bin") << std::string(100, 's');
+        ASSERT_TRUE(write_file(work_.dir() + "/server.bin", std::string(100, 's'))) << "server.bin is not written";
         ASSERT_EQ(program({zeltest::bin_path("zelswadm"), "create", "--lock-wait", "5"}), 0) << out_;
         fs::create_directory(node_.path("cpic"));
-        std::ofstream(node_.path("cpic/server.addr")) << node_.path("cpic/server.sock") << "\n";
+        ASSERT_TRUE(write_file(node_.path("cpic/server.addr"), node_.path("cpic/server.sock") + "\n"));
         fs::create_directory(node_.path("lockown"));
     }
 
@@ -73,6 +125,44 @@
     }
     std::string where(const std::string& name) const {
         return name.rfind("cwd/", 0) == 0 ? cwd_ + "/" + name.substr(4) : node_.path(name);
+    }
+
+    // One plant at the name of one file or folder, and the program run on
+    // it. A plant that cannot be made ends this case alone.
+    void run_planted(const node_file& f, plant_kind p) {
+        const std::string name = f.name;
+        const bool folder = name.back() == '/';
+        const char* kind =
+            p == plant_kind::fifo ? "a FIFO" : p == plant_kind::link ? "a symbolic link" : "a hard link";
+        SCOPED_TRACE(name + " as " + kind);
+        const std::string path = where(folder ? name.substr(0, name.size() - 1) : name);
+        zeltest::temp_dir outside;
+        const std::string target = outside.dir() + "/target";
+        if (folder) {
+            ASSERT_TRUE(fs::create_directory(target)) << target;
+        } else {
+            ASSERT_TRUE(write_file(target, "outside")) << target;
+        }
+        const put_aside own(path);
+        ASSERT_FALSE(own.error()) << path << " is not put aside: " << own.error().message();
+        const std::error_code planted = make_plant(p, target, path);
+        ASSERT_FALSE(planted) << path << " is not planted: " << planted.message();
+
+        const auto started = std::chrono::steady_clock::now();
+        const int code = program(f.run, 15000);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_NE(code, -1) << "did not end: " << out_;
+        EXPECT_LT(took, std::chrono::seconds(10)) << out_;
+        const bool refusal = folder || p != plant_kind::hard || f.hard == second_name::refused;
+        if (refusal && f.named) {
+            EXPECT_NE(out_.find(path), std::string::npos) << out_;
+        }
+        if (folder) {
+            std::error_code gone;
+            EXPECT_TRUE(fs::is_empty(target, gone)) << out_;
+        } else {
+            EXPECT_EQ(zeltest::read_file(target), "outside") << out_;
+        }
     }
 
     zeltest::temp_node node_;
@@ -104,50 +194,12 @@
         {"cwd/registry.lock", {zeltest::bin_path("zelreg"), "set", "HKLM\\SOFTWARE\\X", "V", "REG_SZ", "v"},
          second_name::refused},
     };
-    enum class plant { fifo, link, hard };
-    zeltest::temp_dir outside;
-    const std::string target = outside.dir() + "/target";
     for (const node_file& f : files) {
-        for (const plant p : {plant::fifo, plant::link, plant::hard}) {
-            const std::string name = f.name;
-            const bool folder = name.back() == '/';
-            if (p == plant::hard && (folder || f.hard == second_name::skip)) continue;
-            if (p == plant::fifo && folder) continue;
-            const char* kind = p == plant::fifo ? "a FIFO" : p == plant::link ? "a symbolic link" : "a hard link";
-            SCOPED_TRACE(name + " as " + kind);
-            const std::string path = where(folder ? name.substr(0, name.size() - 1) : name);
-            // The node's own file or folder is put aside and back afterwards.
-            const std::string kept = path + ".kept";
-            const bool had = fs::exists(fs::symlink_status(path));
-            if (had) fs::rename(path, kept);
-            fs::remove_all(target);
-            if (folder) {
-                fs::create_directory(target);
-                fs::create_directory_symlink(target, path);
-            } else {
-                std::ofstream(target) << "outside";
-                if (p == plant::fifo) {
-                    ASSERT_EQ(mkfifo(path.c_str(), 0660), 0);
-                }
-                if (p == plant::link) fs::create_symlink(target, path);
-                if (p == plant::hard) fs::create_hard_link(target, path);
-            }
-            const auto started = std::chrono::steady_clock::now();
-            const int code = program(f.run, 15000);
-            const auto took = std::chrono::steady_clock::now() - started;
-            EXPECT_NE(code, -1) << "did not end: " << out_;
-            EXPECT_LT(took, std::chrono::seconds(10)) << out_;
-            const bool refusal = folder || p != plant::hard || f.hard == second_name::refused;
-            if (refusal && f.named) {
-                EXPECT_NE(out_.find(path), std::string::npos) << out_;
-            }
-            if (folder) {
-                EXPECT_TRUE(fs::is_empty(target)) << out_;
-            } else {
-                EXPECT_EQ(zeltest::read_file(target), "outside") << out_;
-            }
-            fs::remove(path);
-            if (had) fs::rename(kept, path);
+        const bool folder = std::string(f.name).back() == '/';
+        for (const plant_kind p : {plant_kind::fifo, plant_kind::link, plant_kind::hard}) {
+            if (p == plant_kind::hard && (folder || f.hard == second_name::skip)) continue;
+            if (p == plant_kind::fifo && folder) continue;
+            run_planted(f, p);
         }
     }
 }
@@ -162,6 +214,13 @@
                                                                     : "not a regular file";
     }
     return out;
+}
+
+// Makes the records' files of folder `to` those of folder `from`: the same
+// names with the same bytes, and no other beside them.
+void copy_records(const std::string& from, const std::string& to) {
+    for (const auto& file : records_files(to)) fs::remove(to + "/" + file.first);
+    for (const auto& file : records_files(from)) fs::copy_file(from + "/" + file.first, to + "/" + file.first);
 }
 
 // A records database that is not the node's (another application's, an
@@ -173,9 +232,11 @@
     const std::string db = node_.path("records.db");
     const auto sql = [](const std::string& path, const char* text) {
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        int result = sqlite3_open(path.c_str(), &h);
+        if (result == SQLITE_OK) result = sqlite3_exec(h, text, nullptr, nullptr, nullptr);
+        const std::string cause = sqlite3_errmsg(h);
         sqlite3_close(h);
+        ASSERT_EQ(result, SQLITE_OK) << cause;
     };
     struct plant {
         const char* what;
@@ -192,14 +253,14 @@
         {"a zero-length file",
          [&] {
              fs::remove(db);
-             std::ofstream{db};
+             ASSERT_TRUE(write_file(db, "")) << db;
          },
          "records.db"},
         {"records of a newer version", [&] { sql(db, "PRAGMA user_version=2"); }, "records.db"},
         {"another database's journal beside the records",
          [&] {
-             std::ofstream(db + "-journal", std::ios::binary)
-                 << std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) << std::string(1016, '\7');
+             ASSERT_TRUE(write_file(db + "-journal", std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) +
+                                                         std::string(1016, '\7')));
          },
          "records.db-journal"},
         {"a FIFO at the journal's name", [&] { ASSERT_EQ(mkfifo((db + "-journal").c_str(), 0600), 0); },
@@ -218,26 +279,33 @@
         {zeltest::bin_path("zeltr"), "AZ09", "0"},
         {zeltest::bin_path("zelsts")},
     };
-    const std::string kept = work_.dir() + "/records.db.kept";
-    fs::copy_file(db, kept);
+    const std::string kept = work_.dir() + "/kept";
+    fs::create_directory(kept);
+    copy_records(node_.dir(), kept);
+    const auto own = records_files(kept);
+    // One program on one plant, made anew from the node's own records: what
+    // another program did to them is not laid to this one.
+    const auto refuses = [&](const plant& p, const std::vector<std::string>& run) {
+        copy_records(kept, node_.dir());
+        ASSERT_NO_FATAL_FAILURE(p.make());
+        const auto before = records_files(node_.dir());
+        ASSERT_TRUE(before != own) << "the plant does not stand";
+        const int code = program(run, 15000);
+        EXPECT_NE(code, 0) << out_;
+        EXPECT_NE(code, -1) << "did not end: " << out_;
+        if (run[0] != zeltest::bin_path("zeltr")) {
+            EXPECT_NE(out_.find(node_.path(p.named)), std::string::npos) << out_;
+        }
+        EXPECT_EQ(records_files(node_.dir()), before) << out_;
+    };
     for (const plant& p : plants) {
         SCOPED_TRACE(p.what);
-        fs::copy_file(kept, db, fs::copy_options::overwrite_existing);
-        p.make();
-        const auto before = records_files(node_.dir());
         for (const std::vector<std::string>& run : programs) {
             SCOPED_TRACE(run[0] + (run.size() > 1 ? " " + run[1] : ""));
-            const int code = program(run, 15000);
-            EXPECT_NE(code, 0) << out_;
-            EXPECT_NE(code, -1) << "did not end: " << out_;
-            if (run[0] != zeltest::bin_path("zeltr")) {
-                EXPECT_NE(out_.find(node_.path(p.named)), std::string::npos) << out_;
-            }
-            EXPECT_EQ(records_files(node_.dir()), before) << out_;
-        }
-        fs::remove(db + "-journal");
-    }
-    fs::copy_file(kept, db, fs::copy_options::overwrite_existing);
+            refuses(p, run);
+        }
+    }
+    copy_records(kept, node_.dir());
 }
 
 // The node's programs on a disk that fails one sync (the test hook
@@ -252,7 +320,7 @@
         const char* done;    // what the program says when it succeeds
     };
     const std::string zelnode_bin = zeltest::bin_path("zelnode");
-    std::ofstream(work_.dir() + "/other.cfg") << CONFIG;
+    ASSERT_TRUE(write_file(work_.dir() + "/other.cfg", CONFIG)) << "other.cfg is not written";
     const std::vector<row> rows = {
         {"a distribution queued (the log's sync)",
          {zelnode_bin, "queue", "PARTNER1", "--server", "../server.bin"}, "records.db-wal", ""},
